The saved-stream tests leave much of what loading promises unchecked. They save one stream at a time and load file streams opened for reading only. They never cut a valid file form short while its handle is available. Please cover a file stream opened for reading and writing, a file form cut at any length from one byte up to one short of complete, and a file, a window and a memory stream saved one after another with one transfer. The existing round trips should also confirm that loading takes the handle and that saving a window leaves it usable.

The saved-stream tests show that a single stream survives being saved and loaded, but they exercise a narrow path. The file round trip loads its stream and finds `CanWrite()` equal to 0, and the window test opens its file with access 1, which is read only. A loader that always restored read access, or that served handles in the wrong order, would satisfy both of them. I want the tests to pin down what a user of `LoadSavedStream` relies on beyond one read-only stream.

The first gap is ownership of the transferred handle. Loading a file stream is supposed to take the handle out of the `HandleTransfer`, and the interface says that the caller of `ObtainHandle` then owns it. The round trip reads "3456" through the loaded stream, but that read would also succeed if the transfer still counted the handle as its own. In that case both objects would close the same handle. Checking that `Pending()` is 0 straight after the load separates the two situations, and it needs one line in the existing test.

The second gap is write access. I open the file with `kFileAccessRead | kFileAccessWrite`, save the stream, let the original go out of scope and load the saved form. `CanWrite()` should then be 1. The flag alone only shows that the access value was carried, so the test also writes "ab" at offset 4 and reads the file back. Starting from "0123456789", ten bytes from offset 0 should read "0123ab6789". That proves that the duplicated handle itself allows writing, and not just that the stream claims it does.

I keep that write inside the existing ten bytes on purpose. Growing the file would bring the size cache into the test, and a failure could then come from cache handling instead of from the transfer. I check the result of `WriteAt` for a non-negative code and check the count separately. This matches the convention that only negative codes mean failure, and the count still catches a short write.

The third gap is a file form that ends too early. The nearest present check loads with a transfer named `empty` and expects `QEL_E_NO_MORE_ITEMS`, so it fails for lack of a handle and not for lack of bytes. A damaged saved form usually comes with a perfectly good handle, and then the loader has to notice the missing bytes by itself. `ReadExactly` promises `QEL_E_END_OF_DATA` when fewer bytes come than were asked for, and the loader probably reads its fields through it, so that is the code I expect.

One hand-picked cut would test only one field, so I loop over the lengths from 1 to 31 of a 32-byte form. A cut of 1 byte splits the 2-byte kind tag. A cut of 2 bytes leaves the tag with nothing after it, and a cut of 31 bytes loses only the last byte. Each of these should give `QEL_E_END_OF_DATA` and leave `loaded` null. The test asserts the size of 32 inside the loop, so a change of the form shows up there instead of quietly shrinking the coverage.

Each pass saves the original again into a fresh `MemoryStream` with a fresh `HandleTransfer`. Reusing one transfer would not work, because the first load that gets as far as the handle would take it, and later passes would fail with `QEL_E_NO_MORE_ITEMS` for the wrong reason. Calling `HandOver` directly with the result of `FileHandle()` would avoid the repeated save, but it needs a cast from a pointer to a 64-bit integer and goes around the code that normally fills the transfer. Thirty-one small saves cost little.

I start the loop at 1 and not at 0. An empty form would need a zero-length `WriteAt`, and whether that succeeds is a matter for the memory stream and not for the loader. I also call `GetSize` on the original before the loop, so that the saved form carries a filled size cache and its cached-size field holds a real value.

The fourth gap is several streams in one saved stream. `HandleTransfer` queues handles and gives them back in order, and the saved forms follow one another in the target. Neither property matters while each test saves one stream. If a load consumed one byte too many, or if the handles came back reversed, a single round trip could still pass. The combined test saves a file stream, a window over a second file and a memory stream, and then loads all three in the same order.

The two files need different contents, otherwise swapped handles would go unnoticed. The first holds "0123456789" and the second "abcdefghij", so the window from 2 to 6 must read "cdef". With the handles swapped, the first load would read "abcdefghij" and the window "2345", and both comparisons would fail. The memory stream comes last and must read "bytes". After the three saves `Pending()` should be 2, because only the two file streams have handles, and after the three loads it should be 0.

A second file means creating one in the same way as `SetUp` does now, which is three lines that write the contents and widen the path to UTF-16. I move that into a fixture function, `MakeFile`, which takes a name and the contents and returns the path to open. `SetUp` uses it for "f", so `path_` still names the same file with the same ten digits. Copying the three lines into the new test would also work, but then two places would have to agree on how a path is built.

The window round trip deserves a few sharper checks as well. It reads "2345" with a request for 8 bytes from offset 0, which shows the end of the window but not that later offsets count from its start. Reading 2 bytes at offset 1 should give "34". Since the file is open for reading only, `CanWrite()` on the loaded window should be 0. I also read "2345" again from the original window after the load, because the transfer duplicates the handle and saving must not disturb the stream it came from.

All the existing expectations stay, and the additions use only the stream classes, the transfer and the loader that these tests already work with. I do not assert how many bytes a window or memory form takes, because the tests only need each load to stop where the next form begins. The loaded streams are destroyed with `kLibraryHeap`, as the loader requires. In the combined test each one is destroyed before the next is loaded, which also shows that giving up one stream does not disturb the handle still waiting in the transfer.

@@ -20,13 +20,17 @@
     char pattern[] = "/tmp/qel-saved-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/f", std::ios::binary) << "0123456789";
-    std::string linux = dir_ + "/f";
-    path_ = std::u16string(linux.begin(), linux.end());
+    path_ = MakeFile("f", "0123456789");
   }
   void TearDown() override {
     std::string command = "rm -rf " + dir_;
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // Creates a file in the test's directory and returns the path to open it by.
+  std::u16string MakeFile(const std::string& name, const std::string& contents) {
+    std::string file = dir_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << contents;
+    return std::u16string(file.begin(), file.end());
   }
   std::string Read(IStream* s, uint64_t offset, uint32_t n) {
     std::string out(n, '\0');
@@ -56,6 +60,7 @@
   ASSERT_EQ(saved.Seek(0, QEL_SEEK_BEGIN), QEL_OK);
   IStream* loaded = nullptr;
   ASSERT_EQ(LoadSavedStream(&saved, &transfer, &loaded), QEL_OK);
+  EXPECT_EQ(transfer.Pending(), 0u);  // the loaded stream owns the duplicate now
   EXPECT_EQ(Read(loaded, 3, 4), "3456");
   EXPECT_EQ(loaded->CanRead(), 1);
   EXPECT_EQ(loaded->CanWrite(), 0);
@@ -65,6 +70,28 @@
   QelNtTest_StopTrace();
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(QelNtTest_TraceCount(), 0u);  // the cache came along
+  loaded->Destroy(&kLibraryHeap);
+}
+
+TEST_F(SavedStreamTest, WritableFileStreamStaysWritable) {
+  MemoryStream saved;
+  HandleTransfer transfer;
+  {
+    FileStream original;
+    ASSERT_EQ(original.OpenFile(path_.c_str(), kFileOpenExisting,
+                                kFileAccessRead | kFileAccessWrite, 1, 0),
+              QEL_OK);
+    ASSERT_EQ(original.Save(&saved, &transfer), QEL_OK);
+  }
+  ASSERT_EQ(saved.Seek(0, QEL_SEEK_BEGIN), QEL_OK);
+  IStream* loaded = nullptr;
+  ASSERT_EQ(LoadSavedStream(&saved, &transfer, &loaded), QEL_OK);
+  EXPECT_EQ(loaded->CanRead(), 1);
+  EXPECT_EQ(loaded->CanWrite(), 1);
+  uint32_t count = 0;
+  EXPECT_GE(loaded->WriteAt(4, "ab", 2, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Read(loaded, 0, 10), "0123ab6789");
   loaded->Destroy(&kLibraryHeap);
 }
 
@@ -91,6 +118,25 @@
   EXPECT_EQ(LoadSavedStream(&truncated, &empty, &loaded), QEL_E_NO_MORE_ITEMS);
 }
 
+TEST_F(SavedStreamTest, FileFormCutShortIsRefused) {
+  FileStream original;
+  ASSERT_EQ(original.OpenFile(path_.c_str(), kFileOpenExisting, 1, 1, 0), QEL_OK);
+  uint64_t size = 0;
+  ASSERT_EQ(original.GetSize(&size), QEL_OK);  // the form then carries a filled size cache
+  for (uint32_t length = 1; length < 32; ++length) {
+    // Saved anew each time: a load that gets as far as the handle takes it.
+    MemoryStream whole, cut;
+    HandleTransfer transfer;
+    ASSERT_EQ(original.Save(&whole, &transfer), QEL_OK);
+    ASSERT_EQ(whole.Size(), 32u);
+    uint32_t count = 0;
+    ASSERT_EQ(cut.WriteAt(0, whole.Bytes(), length, &count), QEL_OK);
+    IStream* loaded = nullptr;
+    EXPECT_EQ(LoadSavedStream(&cut, &transfer, &loaded), QEL_E_END_OF_DATA) << length;
+    EXPECT_EQ(loaded, nullptr) << length;
+  }
+}
+
 TEST_F(SavedStreamTest, WindowOverAFileStreamRoundTrips) {
   FileStream file;
   ASSERT_EQ(file.OpenFile(path_.c_str(), kFileOpenExisting, 1, 1, 0), QEL_OK);
@@ -105,7 +151,35 @@
   ASSERT_EQ(loaded->GetSize(&size), QEL_OK);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(Read(loaded, 0, 8), "2345");
+  EXPECT_EQ(Read(loaded, 1, 2), "34");
+  EXPECT_EQ(loaded->CanWrite(), 0);        // as the file below it
+  EXPECT_EQ(Read(&window, 0, 8), "2345");  // saving leaves the original usable
   loaded->Destroy(&kLibraryHeap);  // takes its loaded file stream with it
+}
+
+TEST_F(SavedStreamTest, SeveralStreamsShareOneSavedStreamAndTransfer) {
+  std::u16string otherPath = MakeFile("g", "abcdefghij");
+  FileStream first, second;
+  ASSERT_EQ(first.OpenFile(path_.c_str(), kFileOpenExisting, 1, 1, 0), QEL_OK);
+  ASSERT_EQ(second.OpenFile(otherPath.c_str(), kFileOpenExisting, 1, 1, 0), QEL_OK);
+  WindowStream window(&second, 2, 6);
+  MemoryStream memory, saved;
+  uint32_t count = 0;
+  ASSERT_EQ(memory.WriteAt(0, "bytes", 5, &count), QEL_OK);
+  HandleTransfer transfer;
+  ASSERT_EQ(first.Save(&saved, &transfer), QEL_OK);
+  ASSERT_EQ(window.Save(&saved, &transfer), QEL_OK);
+  ASSERT_EQ(memory.Save(&saved, &transfer), QEL_OK);
+  EXPECT_EQ(transfer.Pending(), 2u);  // one for each file, none for the memory stream
+  ASSERT_EQ(saved.Seek(0, QEL_SEEK_BEGIN), QEL_OK);
+  // Each load stops where the next form begins and takes the handle that belongs to it.
+  for (const char* contents : {"0123456789", "cdef", "bytes"}) {
+    IStream* loaded = nullptr;
+    ASSERT_EQ(LoadSavedStream(&saved, &transfer, &loaded), QEL_OK) << contents;
+    EXPECT_EQ(Read(loaded, 0, 10), contents);
+    loaded->Destroy(&kLibraryHeap);
+  }
+  EXPECT_EQ(transfer.Pending(), 0u);
 }
 
 TEST_F(SavedStreamTest, MemoryStreamThroughTheLoader) {
